The cases in cases.txt can only describe runs of lancitong-cli that succeed, because the test insists on exit status 0. A run that ought to be refused therefore cannot be kept as data, and neither can its message.

Let a case state its exit status on a line of its own, such as "=> 2". A case that expects a non-zero status should be judged by standard error, with the temporary articles and ini paths written as @A@ and @INI@. An unusable status must fail its case. Cases without such a line keep working as they do now.

The data-driven test runs the CLI and then asserts that r.status equals 0, printing r.err if it does not. Only after that does it choose the text to compare: the result files for a batch, standard output for anything else. The Case struct holds just a name and args, so a case has no way to say that a run should be refused. Refusals are behaviour that users see, and their wording deserves the same protection as the output of a successful run.

The need has two parts, and both have to be met for the feature to be useful. The test must accept a status other than 0 when the data asks for it, and it must then look at the stream where the message probably appears. If I only relaxed the status check, a refused preview would be compared by r.out, which is likely to be empty. A refused batch would be worse, because resultsOf would be asked to read a result folder that the CLI may never have created.

I put the status in the case data, as a line that starts with "=> ". The file already uses "== " for headers, so the new marker looks related and is read with the same kind of starts_with test. Encoding the status in the case name would be an alternative, but the name also serves as the name of the expected file and of the gtest parameter. A separate list of failing cases in C++ would split one case over two files, which defeats the purpose of keeping cases as data.

Take a case "one" with the lines preview and "=> 2". Under the present code both lines are arguments, so args holds "preview" and "=> 2", and the run still has to end with 0. Under the new code args holds only "preview", status is 2, and the assertion compares r.status with 2. A case without the line gets the default member value 0, so it meets the same status check and the same choice of text as before.

The marker does take one thing away: an argument that itself begins with "=> " can no longer be written in the data. Arguments here are probably command names, options and settings, so I expect no existing case to rely on that, but it is worth a quick search of cases.txt. The check comes after the one for an empty list of cases, so a status line before the first header is dropped like any other line there. If a case has two such lines, the later one wins.

A mistyped status needs care. The cases are loaded while the test suite is being instantiated, so throwing from the parser would probably stop the whole test program instead of pointing at one case. I therefore let the parser store a negative status and let the test reject it. std::from_chars suits this because it reports both whether it found a number and where it stopped, so "2x" is refused instead of being read as 2.

The explicit check for a negative status matters, because the runner gives a status of -1 when a program cannot be started or is ended by a signal. Without that check, a case with "=> two" would expect -1, and a crash of the CLI would satisfy the status assertion. With it, the case fails with a message that names the case and its bad line. A number such as 256 needs no special treatment, since no exit status collected by the runner can equal it and the case simply fails.

For a case that expects failure, the text to compare is r.err. A message may well mention a path, and the articles live in a fresh temporary folder for each run, so raw bytes would differ from one run to the next. I turn the articles path back into @A@ and the ini path back into @INI@, using the same replaced helper that fills them in. A message "cannot read " followed by the articles path and "/a.txt" is thus compared as "cannot read @A@/a.txt".

Only standard error is compared for such a case. I could join both streams into one text, but then every expected file would need a separator, and the case would also be tied to whatever was printed before the failure. The status and the message are what a refusal is about. The failing branch comes before the batch branch, so a refused batch never reaches resultsOf.

The rewrite mode needs no new logic. It writes whatever actual holds, and it does so after the status assertions. A run with LCT_UPDATE_CASES therefore records the message of a refused case with its placeholders, but it does not record anything for a case that ended with the wrong status.

To test the parsing without touching the case data, I separate reading from a stream and opening the file. parseCases takes a std::istream, and loadCases opens cases.txt and passes it on. A file that cannot be opened still yields no cases, because the first getline fails, so the existing check that there are at least 30 cases keeps its meaning.

The tests should pin down the format. One checks that a status line sets the status, stays out of the arguments, and does not leak into the next case, which must keep 0. Another checks that a status before the first header has no effect. A third feeds in an empty text, a word, a number with trailing characters, a negative number and one too large for int, and expects a negative status for each. I do not assert any particular refusal by the CLI here, because its exact statuses and messages still have to be checked before they become data.

@@ -1,16 +1,21 @@
 // The end-to-end cases kept as data in tests/cases: each runs lancitong-cli
 // and compares what it printed (preview) or wrote (batch) with the expected
-// bytes. After a deliberate change of behaviour, run the test once with
+// bytes. A case that expects a failure is compared by its standard error
+// instead. After a deliberate change of behaviour, run the test once with
 // LCT_UPDATE_CASES=1 to write the new expectations, and review the diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -25,19 +30,29 @@
 const fs::path kCases = LCT_CASES_DIR;
 
 // The name of a case names both its file under expected/ and, with '-' turned to '_', its test.
-// The args are passed to the CLI after placeholder substitution.
+// The args are passed to the CLI after placeholder substitution. The status is the exit status the
+// CLI must end with; a negative one marks a status line that could not be read.
 struct Case {
     std::string name;
     std::vector<std::string> args;
+    int status = 0;
 };
 
-// Parses cases.txt, where a line "== name" starts a case and each later non-blank line not
-// starting with '#' is one whole argument. Lines before the first header are dropped, and a
-// missing file gives no cases. The two characters backslash and n become a real line break, so
+// The number that makes up the whole of `text`, or -1 when it is anything else.
+int statusOf(const std::string& text) {
+    int status = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    return error == std::errc() && stop == end ? status : -1;
+}
+
+// Parses the case data, where a line "== name" starts a case and each later non-blank line not
+// starting with '#' is one whole argument. The exception is a line like "=> 2", which gives the
+// exit status the case expects; without one it is 0. Lines before the first header are dropped.
+// The two characters backslash and n become a real line break, so
 // "编辑框关键词列表=甲\n乙" is one argument holding two lines; any other backslash is kept as is.
-std::vector<Case> loadCases() {
+std::vector<Case> parseCases(std::istream& in) {
     std::vector<Case> cases;
-    std::ifstream in(kCases / "cases.txt");
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line.starts_with('#')) continue;
@@ -46,6 +61,10 @@
             continue;
         }
         if (cases.empty()) continue;
+        if (line.starts_with("=> ")) {
+            cases.back().status = statusOf(line.substr(3));
+            continue;
+        }
         std::string arg;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
@@ -58,6 +77,12 @@
         cases.back().args.push_back(arg);
     }
     return cases;
+}
+
+// The cases of cases.txt; a missing file gives none.
+std::vector<Case> loadCases() {
+    std::ifstream in(kCases / "cases.txt");
+    return parseCases(in);
 }
 
 std::string slurp(const fs::path& p) {
@@ -102,11 +127,23 @@
         args.push_back(replaced(replaced(arg, "@A@", articles.string()), "@INI@",
                                 (dir / "none.ini").string()));
     const test::Result r = test::run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Checked first, since a run that crashed has the status -1 and would match a bad line.
+    ASSERT_GE(c.status, 0) << c.name << " has a bad \"=> \" line";
+    ASSERT_EQ(r.status, c.status) << r.err;
     // A batch's printed report includes the time taken, so a batch is judged by the files it
-    // wrote, sorted into one text; other commands are judged by standard output.
+    // wrote, sorted into one text; other commands are judged by standard output. An expected
+    // failure of any command is judged by standard error, where the paths of this run are turned
+    // back into their placeholders to keep the text the same on every run.
     const bool batch = !c.args.empty() && c.args.front() == "batch";
-    const std::string actual = batch ? resultsOf(articles / "关键词插入结果") : r.out;
+    std::string actual;
+    if (c.status != 0) {
+        actual = replaced(replaced(r.err, articles.string(), "@A@"),
+                          (dir / "none.ini").string(), "@INI@");
+    } else if (batch) {
+        actual = resultsOf(articles / "关键词插入结果");
+    } else {
+        actual = r.out;
+    }
     const fs::path expected = kCases / "expected" / c.name;
     // Any value of the variable, even an empty one, turns the run into a rewrite of every
     // expectation.
@@ -128,6 +165,33 @@
                              return name;
                          });
 
+TEST(Cases, ReadTheExpectedStatus) {
+    std::istringstream in("== one\npreview\n=> 2\n--x\n== two\nbatch\n");
+    const std::vector<Case> cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].status, 2);
+    EXPECT_EQ(cases[0].args, (std::vector<std::string>{"preview", "--x"}));
+    EXPECT_EQ(cases[1].status, 0);
+    EXPECT_EQ(cases[1].args, (std::vector<std::string>{"batch"}));
+}
+
+TEST(Cases, DropAStatusBeforeTheFirstHeader) {
+    std::istringstream in("=> 3\n== one\npreview\n");
+    const std::vector<Case> cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].status, 0);
+}
+
+TEST(Cases, MarkAnUnusableStatus) {
+    for (const char* text : {"", "two", "2x", "2 ", "-1", "99999999999"}) {
+        std::istringstream in(std::string("== one\n=> ") + text + "\n");
+        const std::vector<Case> cases = parseCases(in);
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_LT(cases[0].status, 0) << "'" << text << "'";
+        EXPECT_TRUE(cases[0].args.empty());
+    }
+}
+
 // Guards against an unreadable or misparsed cases.txt, which would otherwise leave the suite with
 // no instances and nothing failing.
 TEST(Cases, AreThere) {
